Several simulator fault tests stop reading once they have the number of replies or bytes they expect. A surplus reply that arrives later goes unnoticed. The drop test shows it best: it expects the sixth reply to be lost, but would pass if that reply came. The line-end, latency, chunking, refusal, dropping, garbage and log tests should fail when something extra arrives or is logged. Dropping and garbage should also be checked with commands sent one at a time, and dropping across a second batch, so that a wrong period is caught. The simulator stays as it is.

The weakness is in how these tests decide that they have read enough. The drop test collects lines while lines.size() is below 4, the garbage test does the same below 6, and rawBytes reads while all.size() is below want. Each loop ends at the expected amount, so whatever the simulator sends afterwards stays unread, and the comparison that follows cannot take it into account.

The drop test suffers most. It sends six commands with --drop-every 3, and its comments say that the 3rd reply and the 6th, which belongs to TDD9, are lost. The loss of the 3rd reply is really checked, because 50 would otherwise stand between 2 and 80. The loss of the 6th reply is not checked at all, since it would be the fifth line to arrive and the loop has ended by then. The comment that an extra reply shows up in the comparison therefore holds only for an extra reply that comes early.

Suppose the simulator dropped only the 3rd reply. The client would then receive 1, 2, 80, 2 and a fifth line. The present loop takes the first four, compares them with the expected list and passes. If the reading goes on for one more line, the list has five entries and the comparison fails. With the intended behaviour the fifth line never comes, and the list is 1, 2, 80, 2 in both versions.

rawBytes has a similar gap. For the lf option the two replies make four bytes, "1\n2\n". If a stray byte comes in the same read as the fourth, the buffer overshoots and the comparison fails, but if it comes in a later read, nobody reads it. Whether the fault is caught depends on how the bytes are split into reads, which is a poor basis for a test of exact framing.

The remedy is to keep listening for a short time once the expected amount is there. I change the loop condition in rawBytes from less than want to at most want, and choose the timeout by state: 3000 ms while bytes are missing, and a short quiet time once they are complete. A complete buffer followed by silence is returned unchanged, and a later byte now ends up in the result.

Reading until silence with no upper bound is the obvious alternative, but a simulator that never stopped sending would then hang the test. With the condition at most want, the loop ends as soon as one surplus byte or line is there, and one is enough to make the comparison fail. The short result for a silent simulator also stays, because an empty read still ends the loop.

For the tests that work on lines I add replyLines, which follows the same rule on top of RawClient::line. That function already takes a timeout and returns false when no line comes in time, so nothing in the client has to change. The latency, refusal, drop and garbage tests can share the helper instead of each having its own loop or its own set of variables. With want set to 0 it also serves as a plain check for silence.

The quiet time needs some thought. The latency test runs with --latency-ms 300, so a surplus reply there might arrive some 300 ms after the last expected one. I choose 500 ms, which leaves a margin above that. The price is half a second for each check that ends in silence, which seems acceptable for tests that start a process each time anyway.

The latency test also gains a sharper comparison. Today it joins three lines and compares them with "1250", so lines split at other points, such as 12, 5 and 0, would pass as well. Comparing a list of 1, 2 and 50 fixes the boundaries, the order and the number of replies. A missing line still fails, because the list is then shorter.

The chunking test counts its reads, so I leave its loop alone and ask for one more read after the comparison, which has to be empty. In the refusal test most surplus answers would already disturb the next ask, but nothing follows the last one. A batch of ENU?, ICR? and ADR? has to give "?", "50" and "?" and then silence, which also shows that a refused command keeps its place among answered ones.

Dropping every Nth reply is a statement about a running count, and a single batch says little about how that count goes on. After the first six replies I send ADR?, ENU?, BRT? and ICR? on the same connection. They are replies 7 to 10, so the 9th, which is 80, has to be missing and 1, 2 and 50 have to arrive. The log should then hold "dropped reply 80", in the form that the test already expects for 50.

Sending commands one at a time covers the other way a client talks to the device. With --drop-every 2, ADR? gives 1, ENU? gives nothing, ICR? gives 50, BRT? gives nothing and ADR? gives 1 again. If the simulator merely held a reply back, it would turn up as the answer to the next command and the test would fail. The ask calls that expect nothing use the quiet time, so they do not wait the full 3000 ms.

For garbage I do the same with --garbage-every 2. The first and third replies have to come alone, while the second and fourth each follow one garbage line. I keep seed 7 and the same four commands as the batch test, so both tests should see the same garbage, and I ask nothing of it beyond the length of at least 8 that the batch test already requires. Other seeds might produce content that I have no grounds to make claims about.

The log test has the same kind of gap, since contains and indexOf are satisfied even if a reply is recorded twice. I pick out the records that are not events and compare them with the four expected ones in order. Events stay out of that list, because the test has no reason to fix how many there are. All the existing checks remain, so the test only becomes stricter.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// Reads raw bytes until the buffer holds want bytes or nothing more comes.
+// How long a client still listens once it has everything it expects. This is longer than the
+// 300 ms latency used below, so that a surplus reply delayed by it is seen too.
+constexpr int quietMs = 500;
+
+// Reads raw bytes until the buffer holds more than want bytes or nothing more comes.
 QByteArray rawBytes(RawClient &c, int want)
 {
-    // Each read waits up to 3000 ms, and an empty read ends the loop, so a silent simulator gives
-    // a short buffer rather than a hang. The last read can overshoot want, and the extra bytes
-    // then show up in the comparison.
+    // Each read waits up to 3000 ms while bytes are missing and quietMs after that. An empty read
+    // ends the loop, so a silent simulator gives a short buffer rather than a hang. The read that
+    // overshoots want is the last one, and the extra bytes then show up in the comparison.
     QByteArray all;
-    while (all.size() < want) {
-        const QByteArray more = c.receive(3000);
+    while (all.size() <= want) {
+        const QByteArray more = c.receive(all.size() < want ? 3000 : quietMs);
         if (more.isEmpty())
             break;
         all += more;
     }
     return all;
+}
+
+// Reads want reply lines, and one more if it comes within quietMs. A missing reply makes the list
+// too short and a surplus one makes it too long, so comparing the list finds both. With want 0 the
+// list is empty exactly when no line comes.
+QList<QByteArray> replyLines(RawClient &c, int want)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    while (lines.size() <= want && c.line(line, lines.size() < want ? 3000 : quietMs))
+        lines << line;
+    return lines;
 }
 
 // option is passed to --eol, and bytes is the single reply to "ADR?" framed with that line end.
@@ -70,12 +86,9 @@
     EXPECT_EQ(c.ask("ADR?"), "1");
     // Accepts 20 ms less than the configured 300, to allow for timer granularity.
     EXPECT_GE(t.elapsed(), 280);
-    // Replies keep their order.
+    // Replies keep their order, and three commands bring three replies.
     c.send("ADR?;ENU?;ICR?;");
-    QByteArray a, b, d;
-    ASSERT_TRUE(c.line(a) && c.line(b) && c.line(d));
-    // The three replies 1, 2 and 50 must come back in the order they were sent, joined as "1250".
-    EXPECT_EQ(a + b + d, "1250");
+    EXPECT_EQ(replyLines(c, 3), (QList<QByteArray>{"1", "2", "50"}));
 }
 
 TEST(SimFaults, ChunkedRepliesArriveInPiecesAndWhole)
@@ -97,6 +110,8 @@
         ++reads;
     }
     EXPECT_EQ(all, expected);
+    // No piece is sent twice or left over.
+    EXPECT_TRUE(c.receive(quietMs).isEmpty()) << "bytes after the end of the reply";
     EXPECT_GT(expected.size(), 100);
     // More than one read shows the 3-byte chunking reached the wire.
     EXPECT_GT(reads, 1) << "some forty pieces, 2 ms apart, do not all arrive in one read";
@@ -115,6 +130,9 @@
     EXPECT_EQ(c.ask("MSV?"), "?");
     // A mnemonic that is not listed still answers normally.
     EXPECT_EQ(c.ask("ICR?"), "50");
+    // In one batch, a refused command gets a single "?" in its place and no second answer.
+    c.send("ENU?;ICR?;ADR?;");
+    EXPECT_EQ(replyLines(c, 3), (QList<QByteArray>{"?", "50", "?"}));
 }
 
 TEST(SimFaults, EveryNthReplyIsDropped)
@@ -125,14 +143,32 @@
     // With --drop-every 3, the 3rd reply (ICR's 50) and the 6th (TDD9's) are lost, leaving four
     // lines.
     c.send("ADR?;ENU?;ICR?;BRT?;MTD?;TDD9;");
-    QList<QByteArray> lines;
-    QByteArray line;
-    // Stops at four lines, or when a line fails to arrive, so an extra or missing reply shows up
-    // in the comparison.
-    while (lines.size() < 4 && c.line(line))
-        lines << line;
-    EXPECT_EQ(lines, (QList<QByteArray>{"1", "2", "80", "2"}));  // ICR's and TDD9's replies dropped
+    // ICR's and TDD9's replies dropped. TDD9's would be the last line, so only the silence after
+    // the fourth one shows that it is gone.
+    EXPECT_EQ(replyLines(c, 4), (QList<QByteArray>{"1", "2", "80", "2"}));
     EXPECT_TRUE(sim.waitForLog("dropped reply 50"));
+    // The count goes on in the next batch: these are replies 7 to 10, and the 9th (BRT's 80) is
+    // lost.
+    c.send("ADR?;ENU?;BRT?;ICR?;");
+    EXPECT_EQ(replyLines(c, 3), (QList<QByteArray>{"1", "2", "50"}));
+    EXPECT_TRUE(sim.waitForLog("dropped reply 80"));
+}
+
+TEST(SimFaults, DroppedReplyLeavesSilenceBetweenSingleCommands)
+{
+    SimProcess sim({"--drop-every", "2"});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    TcpClient c(sim.port());
+    // The 2nd and 4th replies are lost. A reply that was only held back would turn up as the
+    // answer to the next command.
+    EXPECT_EQ(c.ask("ADR?"), "1");
+    EXPECT_EQ(c.ask("ENU?", quietMs), "<none>");
+    EXPECT_EQ(c.ask("ICR?"), "50");
+    EXPECT_EQ(c.ask("BRT?", quietMs), "<none>");
+    EXPECT_EQ(c.ask("ADR?"), "1");
+    EXPECT_TRUE(replyLines(c, 0).isEmpty());
+    EXPECT_TRUE(sim.waitForLog("dropped reply 2"));
+    EXPECT_TRUE(sim.waitForLog("dropped reply 80"));
 }
 
 TEST(SimFaults, GarbageLineBeforeEveryNthReply)
@@ -143,10 +179,7 @@
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     TcpClient c(sim.port());
     c.send("ADR?;ENU?;ICR?;BRT?;");
-    QList<QByteArray> lines;
-    QByteArray line;
-    while (lines.size() < 6 && c.line(line))
-        lines << line;
+    const QList<QByteArray> lines = replyLines(c, 6);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "1");
     EXPECT_GE(lines[1].size(), 8);
@@ -154,6 +187,29 @@
     EXPECT_EQ(lines[3], "50");
     EXPECT_GE(lines[4].size(), 8);
     EXPECT_EQ(lines[5], "80");
+}
+
+TEST(SimFaults, GarbageLineComesOnlyWithTheNthOfSingleCommands)
+{
+    // The same seed and commands as in the batch above, but each command waits for its reply.
+    SimProcess sim({"--garbage-every", "2", "--seed", "7"});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    TcpClient c(sim.port());
+    // The 1st and 3rd replies come alone, the 2nd and 4th after one garbage line.
+    c.send("ADR?;");
+    EXPECT_EQ(replyLines(c, 1), (QList<QByteArray>{"1"}));
+    c.send("ENU?;");
+    const QList<QByteArray> second = replyLines(c, 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_GE(second[0].size(), 8);
+    EXPECT_EQ(second[1], "2");
+    c.send("ICR?;");
+    EXPECT_EQ(replyLines(c, 1), (QList<QByteArray>{"50"}));
+    c.send("BRT?;");
+    const QList<QByteArray> fourth = replyLines(c, 2);
+    ASSERT_EQ(fourth.size(), 2);
+    EXPECT_GE(fourth[0].size(), 8);
+    EXPECT_EQ(fourth[1], "80");
 }
 
 TEST(SimFaults, HangsUpOnTcpAfterNCommandsAndTakesANewClient)
@@ -217,6 +273,13 @@
     EXPECT_TRUE(records.contains("tcp1 > ?"));
     // A command is logged before its reply.
     EXPECT_LT(records.indexOf("tcp1 < ADR?"), records.indexOf("tcp1 > 1"));
+    // Apart from the events, the log holds these four records once each and nothing else.
+    QList<QByteArray> traffic;
+    for (const QByteArray &r : records) {
+        if (!r.startsWith("tcp1 !"))
+            traffic << r;
+    }
+    EXPECT_EQ(traffic, (QList<QByteArray>{"tcp1 < ADR?", "tcp1 > 1", "tcp1 < ENU9", "tcp1 > ?"}));
 }
 
 }  // namespace
